The HUD tests mostly follow one showing: a level, then a message, then gone. In use, the same HUD is shown again and again. A regression in how it comes back, moves to a changed screen or announces itself could slip through. Please extend the tests to cover the following:

- a level of zero as opposed to no level
- a main screen that changes while the HUD is up, including one with a Dock
- what a listener sees at each display change
- recovery after there was no screen
- a panel that regains its bar and is built again after dismissal

The existing checks should stay.

The present checks describe the HUD as something that appears once. The panel test goes from a level to "Display unsupported", finds the bar hidden, advances the clock by `PointerHUD::dismissDelay` and ends when `panel()` is null. The screenless test ends on `EXPECT_FALSE(hud.isShown())`. Neither asks what the same object does next, yet a level HUD is shown again at every key press, so its second and third showings matter as much as its first.

The cause is simply where each test stops. State that survives from one showing to the next is the likeliest place for a mistake: a bar left hidden, a label left at the wrong height, a frame computed for a display that is gone. I want each of these transitions followed by a check, using the interface `PointerHUD` already declares. The program itself needs no change, because its header already documents the behaviour I want to pin down.

The first gap concerns zero. The percentage test ends with "Fixed output" and `std::nullopt`, where the text has no percentage and the value is none. Suppose the code tested the number instead of the optional. A level of 0 would then be treated as no level, and these closing lines would still pass. With the new lines, showing "Volume" at `0.0f` must give the text "Volume  0%" and a value equal to `0.0f`, so that mistake fails at once. A muted volume is an everyday input, so this is not an exotic case.

The second gap is the frame. The existing expectation puts the HUD at `QRectF(756 - 106, 80, 212, 60)`, on a display whose visible frame starts at the bottom edge. There, 80 above the screen and 80 above the visible frame are the same place, so the check cannot tell which one the code uses. The header says that the margin is measured from the visible frame, and that only shows on a display with something along its bottom.

So I describe a 1920 by 1080 display with a Dock of 70 and a menu bar of 24, which leaves a visible height of 986. On it, the left edge is 960 less 106, which is 854, and the bottom edge is 70 plus 80, which is 150. Code that ignored the Dock would answer 80 for the second number, and code that kept the old display would answer 650 for the first. A single rectangle comparison catches both errors.

The same test can settle when the new display counts. The header says that the frame is fixed while the HUD is on screen. I therefore show the HUD, replace the display, show it again and expect the old rectangle. Then I call `hide`, show it once more and expect the new one. The intermediate check matters: without it, an implementation that recomputed the frame at every update would pass, and the HUD would jump while somebody is holding a key.

I build the display as a plain `plat::Screen` rather than starting from the built-in one, because the built-in one has a notch that would contradict the new size. The default notch height is already 0 and the default menu bar height is 24, so only the identifier, the two frames and the main flag need values. Two displays side by side would also be possible, but that would bring in the question of which one is main, and this test is not about that.

The third gap is the signal. `PointerHUDView` has only `displayChanged` to go by, so what the HUD reports at the moment of the signal is what a panel can draw. A bare counter would miss a signal sent before the state is updated. Instead I record, inside the slot, the text while `isShown()` holds and the word "hidden" otherwise. The sequence I use is two levels, a dismissal by the clock, a message and an explicit `hide`. It must produce five entries in that order.

That list checks several things together. A missing notice shortens it, a duplicate lengthens it, and a signal sent too early leaves a stale text in it. The two "hidden" entries come from different routes, the delay and the direct call, so both are covered. The list is declared before the HUD, so it outlives the object whose slot refers to it. Comparing `QStringList` values also gives a readable failure, since the test support header already prints them.

For the screenless case I keep the present check and continue with the same object: the built-in display returns, and the next `show` must succeed. A HUD that remembered its failure would otherwise go unnoticed. Changing the simulated displays inside a test is nothing new here, since this test already empties them; the fixture that restores them between tests is probably shared by the whole suite, and that is worth confirming for the wider display as well.

In the panel test, the label sits at y 21 and the bar is hidden after the message. I follow this with a level of 0 and expect the same panel, the label back at y 13, and the bar visible with a value of 0. After the delay removes the panel, showing "Brightness" at `1.0f` must build another one, visible, at the HUD's frame and labelled "Brightness  100%". I look the label up again, because the earlier pointers belong to the panel that was dropped.

I let the clock dismiss the second panel too, so that no top-level widget remains for a later lookup. I avoid expecting a null `panel()` straight after a direct `hide`, because the widget may be deleted slightly later, and that still has to be checked before anyone relies on it. Finally, the opening comment says that the last test follows a single panel until it is removed, which stops being true, so its description has to cover the return to a level and the rebuilt panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the level HUD in two parts: PointerHUD, which holds the text, level, frame and lifetime,
  * and PointerHUDView, the Qt panel that attach ties to it. The first tests use the HUD alone with
- * the simulated clock and screens. The last one follows a single panel from a level, through a
- * message without one, until the dismiss delay removes it.
+ * the simulated clock and screens, over one showing and across several. The last one follows a
+ * panel from a level, through a message without one and back to a level, until the dismiss delay
+ * removes it, and then the panel that the next show builds.
  */
 #include "input/PointerHUD.h"
 #include "input/PointerHUDView.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     hud.show(QStringLiteral("Fixed output"), std::nullopt);
     EXPECT_EQ(hud.text(), QStringLiteral("Fixed output"));
     EXPECT_EQ(hud.value(), std::nullopt);
+
+    // Zero is a level of its own, not the absence of one.
+    hud.show(QStringLiteral("Volume"), 0.0f);
+    EXPECT_EQ(hud.text(), QStringLiteral("Volume  0%"));
+    EXPECT_EQ(hud.value(), 0.0f);
 }
 
 TEST(PointerHUD, SitsCentredNearTheBottomOfTheMainScreen)
@@ -52,6 +59,29 @@
     hud.show(QStringLiteral("Volume"), 0.5f);
     // The built-in display is 1512 wide, its visible frame starts at the bottom edge.
     EXPECT_EQ(hud.frame(), QRectF(756 - 106, 80, 212, 60));
+}
+
+TEST(PointerHUD, TakesANewScreenOnlyWhenShownAfresh)
+{
+    PointerHUD hud;
+    hud.show(QStringLiteral("Volume"), 0.5f);
+
+    plat::Screen wide;
+    wide.displayId = 2;
+    wide.frame = QRectF(0, 0, 1920, 1080);
+    // A Dock of 70 at the bottom and a menu bar of 24 at the top leave a height of 986.
+    wide.visibleFrame = QRectF(0, 70, 1920, 986);
+    wide.isMain = true;
+    plat::Sim::instance().screens().set({wide});
+
+    // The HUD is still up, so an update leaves it where it is.
+    hud.show(QStringLiteral("Volume"), 0.55f);
+    EXPECT_EQ(hud.frame(), QRectF(756 - 106, 80, 212, 60));
+
+    hud.hide();
+    hud.show(QStringLiteral("Volume"), 0.6f);
+    // Centred on 1920, and 80 above the Dock rather than above the screen's edge.
+    EXPECT_EQ(hud.frame(), QRectF(960 - 106, 70 + 80, 212, 60));
 }
 
 TEST(PointerHUD, GoesAwayShortlyAfterTheLastChange)
@@ -68,12 +98,36 @@
     EXPECT_FALSE(hud.isShown());
 }
 
+TEST(PointerHUD, TellsOfEachChangeOnceItHasTakenEffect)
+{
+    // What a listener reads from the HUD at each signal.
+    QStringList seen;
+    PointerHUD hud;
+    QObject::connect(&hud, &PointerHUD::displayChanged, &hud, [&hud, &seen] {
+        seen << (hud.isShown() ? hud.text() : QStringLiteral("hidden"));
+    });
+
+    hud.show(QStringLiteral("Volume"), 0.45f);
+    hud.show(QStringLiteral("Volume"), 0.5f);
+    plat::Clock::advance(PointerHUD::dismissDelay);
+    hud.show(QStringLiteral("Fixed output"), std::nullopt);
+    hud.hide();
+    const QStringList expected{QStringLiteral("Volume  45%"), QStringLiteral("Volume  50%"), QStringLiteral("hidden"),
+                               QStringLiteral("Fixed output"), QStringLiteral("hidden")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PointerHUD, NothingWithoutAScreen)
 {
     plat::Sim::instance().screens().set({});
     PointerHUD hud;
     hud.show(QStringLiteral("Volume"), 0.5f);
     EXPECT_FALSE(hud.isShown());
+
+    // Once a display is back, the same HUD shows again.
+    plat::Sim::instance().screens().set({plat::SimScreens::builtIn()});
+    hud.show(QStringLiteral("Volume"), 0.5f);
+    EXPECT_TRUE(hud.isShown());
 }
 
 TEST(PointerHUDView, APanelFollowsTheHUD)
@@ -105,6 +159,26 @@
     EXPECT_EQ(label->geometry(), QRect(0, 21, 212, 18));
     EXPECT_TRUE(bar->isHidden());
 
+    // With a level again, even zero, the bar returns and the label moves back up.
+    hud.show(QStringLiteral("Volume"), 0.0f);
+    EXPECT_EQ(panel(), view);
+    EXPECT_EQ(label->geometry(), QRect(0, 13, 212, 18));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 0);
+
+    plat::Clock::advance(PointerHUD::dismissDelay);
+    EXPECT_EQ(panel(), nullptr);
+
+    // The next show builds a panel anew; the old label went with the old panel.
+    hud.show(QStringLiteral("Brightness"), 1.0f);
+    view = panel();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->frame(), hud.frame());
+    label = view->findChild<QLabel*>(PointerHUDView::labelName);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Brightness  100%"));
+
     plat::Clock::advance(PointerHUD::dismissDelay);
     EXPECT_EQ(panel(), nullptr);
 }
